When a SoundController survives a scene load and the new scene brings its own, both make sound. The older one's track keeps looping under the music the new one starts, and a button that both have hooked plays its tap twice per click. Music requests and switches that go through Instance() do not reach the older track, so the player cannot silence it. The newest controller should take over the music when it starts, and a click should give a single tap however many controllers are loaded. With one controller, nothing should change.

SoundController is a Singleton, and that base says that the most recently created instance wins while an earlier one is not destroyed. It also has a dontDestroyOnLoad flag that moves the controller to the scene that survives loads. Two live controllers are therefore a state the program allows, but Start and HookButtons are written as if there were one. Start looks at its own sourceBGM and calls PlayBGMMain when that source has no clip. The click listener calls PlayTap on whichever controller registered it.

Take a kept controller whose sourceBGM loops "bgm_normalbattle", and a new scene with a second controller whose source has no clip. Today the new Start finds no clip and plays "bgm_main" on its own source, while nothing touches the older source, so two tracks loop together. The class is meant to have one looping track at a time. The battle code asks for its music through Instance(), and the settings switch probably does the same, so switching music off silences "bgm_main" and leaves "bgm_normalbattle" audible.

The tap has the same cause. HookButtons skips a button already in hooked_, but that vector belongs to one controller, so it cannot know what another controller has hooked. A button that lives through the load gets one listener from each, and a click plays "sfx_tap" twice. With the change both listeners still run, but the one belonging to the older controller sees that it is not Instance() and stays quiet, so the click gives one tap. For the music, the new Start stops "bgm_normalbattle" first and then plays "bgm_main" alone.

I could destroy the older controller instead, but the Singleton base deliberately leaves it alive, and its object may carry other components. I could also let the older controller skip HookButtons altogether. That fails when the newer controller goes away: the lookup behind Instance() can return to the older one, which would then have no listeners on buttons it had skipped. Hooking in every controller and deciding at click time handles both directions, because the answer follows whichever controller is current at that moment.

Start order matters as well. If two controllers are created before either has started, the older Start may run when the newer one is already registered. So the music part of Start runs only when Instance() returns this controller, and the older one never begins menu music that would have to be stopped straight away. The saved switches are still applied in both cases. The existing rule that a track already set on the source is not replaced by the menu music stays inside that branch.

Two controllers may also point at the same AudioSource, for example when one is a copy whose handle was not remapped. Stopping the other's music would then stop the shared source, and since its clip is still set, Start would not play anything afterwards. I compare the sources and leave a shared one alone, because one source plays only one track of its own anyway. In the listener I also check IsDestroyed before calling Instance(), since that call creates a controller when it finds none, and a click on behalf of a controller being torn down should not cause that.

Some consequences are worth accepting knowingly. StopBGM on the older controller ends its track, so if that controller becomes current again it is silent until the next music request. It also keeps the volumes it last received. A button hooked only by the older controller gives no tap between the creation of the newer one and its Start, which comes with the next update phase. With a single controller, Instance() is that controller, the loop finds nothing to stop, and both paths behave as they do now.

A test should create a controller with a playing track, add a second one with its own source and clips, and step a frame. It should check that the first source no longer plays and the second plays "bgm_main", then click a button and count one "sfx_tap". A second case should destroy the newer controller and check that the click still gives one tap, now from the older one. A third should share one source between both controllers and check that its track keeps playing.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by name through two sources, one for music and one for effects, and gives buttons
  * their tap sound. Start applies the player's saved switches before it picks a track, then hooks
- * the buttons; it reads DataController, whose instance must exist by then. The play methods look
- * names up in clips, so an effect without a clip there is skipped.
+ * the buttons; it reads DataController, whose instance must exist by then. Several controllers
+ * can be loaded at once (one kept across a scene load, one of the new scene): the newest, which
+ * Instance() returns, takes over the music in its Start and is the one that answers clicks. The
+ * play methods look names up in clips, so an effect without a clip there is skipped.
  */
 #include "game/presentation/SoundController.h"
 
@@ -12,6 +14,23 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
 #include "game/profile/DataController.h"
+
+namespace {
+
+// Stops the music of every loaded controller but current. Requests go to Instance(), so the track
+// of an earlier controller would loop under the new one with nobody left to stop or mute it.
+void StopOtherMusic(const SoundController& current) {
+    const auto* source = current.sourceBGM.Get();
+    auto& scenes = engine::Engine::Current().scenes();
+    for (SoundController* other : scenes.FindObjectsOfType<SoundController>(true)) {
+        if (other == &current) continue;
+        // A shared source plays one track anyway, and that track is current's as well.
+        if (other->sourceBGM.Get() == source) continue;
+        other->StopBGM();
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& SoundController::SoundNames() {
     static const std::vector<std::string> names = {
@@ -33,10 +52,15 @@
     const PlayerData& d = DataController::Instance()->data;
     OnSoundChange(d.sound);
     OnMusicChange(d.music);
-    // A level started before this first frame (a new profile, a challenge started at once) has
-    // asked for its own track already; the menu music must not replace it.
-    auto* bgm = sourceBGM.Get();
-    if (!bgm || !bgm->clip) PlayBGMMain();
+    // A newer controller may have been created before this one's first frame: the music is its own.
+    if (Instance() == this) {
+        StopOtherMusic(*this);
+        // A level started before this first frame (a new profile, a challenge started at once) has
+        // asked for its own track already; the menu music must not replace it.
+        auto* bgm = sourceBGM.Get();
+        if (!bgm || !bgm->clip) PlayBGMMain();
+    }
+    // Hooked in either case: this controller answers the clicks again if the newer one goes away.
     HookButtons();
 }
 
@@ -51,7 +75,13 @@
         bool seen = std::any_of(hooked_.begin(), hooked_.end(), [&](auto& x) { return x.Get() == h.Get(); });
         if (seen) continue;
         hooked_.push_back(h);
-        b->onClick.AddListener([self] { if (auto* s = self.Get()) s->PlayTap(); });
+        // Each loaded controller has its own listener on the button; the current one plays the tap.
+        // One being destroyed does not ask for Instance(), which could create a new controller.
+        b->onClick.AddListener([self] {
+            auto* s = self.Get();
+            if (!s || s->IsDestroyed()) return;
+            if (s == Instance()) s->PlayTap();
+        });
     }
 }
 
